The command-line message tests try impossible input on one side only: too many seconds, a latitude too far north, a longitude west of the zone. Cover minutes above 59, a latitude below -90 and a longitude east of the zone too, so that a one-sided check is caught.

The present cases each approach a limit from one direction. The dms.pod check expects a complaint about 99.516 seconds, lat.pod holds latitude 96.05, and the zone check uses longitude 12.000000 against a zone of 13.25 to 16.75 deg E. If the program lost its minutes check, its lower latitude bound or its eastern zone bound, these expectations would still hold, and a wrong value could go into the computation with no test failing.

For latitude, the message already names both bounds, so I run the same check over 96.05 and -96.05 and build the expected text from the value. With -96.05 in the file, the expected detail is "lat.pod, line 2 (point B): latitude -96.05 is outside -90 to 90 deg". A loop suits this better than a second copy, because only the value differs and the existing check stays exactly as strict. For angles, 14.9930516 reads as 14 degrees, 99 minutes and 30.516 seconds. Only the minutes are impossible, so the seconds check cannot reject the value in their place.

I compare only the start of the minutes message: the file, line 2, point LJ02 and the value. The wording I know is the one for seconds, and the rest of the text for minutes is probably similar but still has to be checked. The status must be 1.

For the zone, point A at longitude 17.0 comes first in the list, so the expected detail is "point 1 of the list: longitude 17.000000 deg is outside the zone, 13.25 to 16.75 deg E". A geoid warning may or may not follow at that longitude, so I anchor the comparison at the beginning of the details and leave the remainder open. The report must still show A with 0.000 for both plane coordinates, as it does for the western point. This run writes its own report, east.str, so the row for A cannot come from the r.str of the run before it.

@@ -67,9 +67,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(detailLines(r.err), "start file dms.pod, line 3 (point LJ02): 14.2499516 in ddd.mmssss notation has "
                                   "99.516 seconds (60 or more)\n");
-    write("lat.pod", "A 46.05 14.5 300\nB 96.05 14.5 300\n");
-    EXPECT_EQ(detailLines(cli({"convert", "--in", "lat.pod", "--out", "o.txt"}).err),
-              "lat.pod, line 2 (point B): latitude 96.05 is outside -90 to 90 deg\n");
+    // 99 minutes with possible seconds (30.516): the minutes are checked on their own.
+    write("min.pod", "LJ01 46.0303928 14.3053812 542.7\nLJ02 45.5930189 14.9930516 562.6\n");
+    r = cli({"transform", "--start", "min.pod", "--start-type", "fila", "--start-angles", "dms", "--end", gk,
+             "--end-type", "gk", "--report", "r.str"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(detailLines(r.err).rfind("start file min.pod, line 2 (point LJ02): 14.9930516 ", 0), 0u) << r.err;
+    for (const std::string& lat : {std::string("96.05"), std::string("-96.05")}) {
+        write("lat.pod", "A 46.05 14.5 300\nB " + lat + " 14.5 300\n");
+        EXPECT_EQ(detailLines(cli({"convert", "--in", "lat.pod", "--out", "o.txt"}).err),
+                  "lat.pod, line 2 (point B): latitude " + lat + " is outside -90 to 90 deg\n");
+    }
     write("sd.pod", endWith("LJ05", "LJ05 106173.5425 457522.0290 364.3163 0.01 -0.01 0.02"));
     EXPECT_EQ(detailLines(transform(gk, "sd.pod").err),
               "end file sd.pod, line 5 (point LJ05): standard deviation -0.01 (column 5) is negative\n");
@@ -90,6 +98,14 @@
     EXPECT_EQ(detailLines(r.err), "point 2 of the list: longitude 12.000000 deg is outside the zone, 13.25 to 16.75 deg E\n"
                                   "no geoid height in SVS2010 (model VRP2016) at 1 point(s): B\n");
     EXPECT_NE(readText(dir / "r.str").find("B               0.000         0.000         NaN"), std::string::npos);
+
+    // The same east of the zone, with the first point of the list.
+    write("east.pod", "A 46.0 17.0 400\nB 46.0 14.5 400\n");
+    r = cli({"transform", "--type", "fila-tm", "--start", "east.pod", "--report", "east.str"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(detailLines(r.err).rfind("point 1 of the list: longitude 17.000000 deg is outside the zone, "
+                                       "13.25 to 16.75 deg E\n", 0), 0u) << r.err;
+    EXPECT_NE(readText(dir / "east.str").find("A               0.000         0.000"), std::string::npos);
 
     write("in.pod", "A 46.0 14.5 400\nB 47.6 14.5 400\nC 47.7 14.6\n");
     r = cli({"convert", "--in", "in.pod", "--out", "o.txt"});
